The drawing tests for ticks and value labels use only the default dial arc, -45 to 225 degrees, although both items accept other arcs. The places expected for value labels, and for the end of a custom colour band, are also computed with the item's own value-to-angle mapping, so a wrong mapping would go unnoticed. I want ticks and labels checked on several arcs, scales and gauge shapes, and those expected angles worked out independently of the items. The existing checks must stay at least as strict. Dials with other arcs are normal use.

The item tests compare recorded drawing with expected places, and the value of such a comparison depends on where the expected place comes from. In the label placement test it comes from `values->angleForValue(value)`, which is the item's own mapping from value to angle. The item almost certainly draws with the same function. If that mapping is wrong, the drawn label and the expected label move together, and the check still passes.

A concrete case shows this. On the default scale 0..100 and arc -45..225, value 30 belongs at -45 + 0.3 * 270 = 36 degrees. Suppose the mapping returned 38. With the present lines, `rim` is taken at 38 degrees, the label is drawn at 38 degrees, and the 1.5 px tolerance is met. With the angle computed in the test, the expected centre stays at 36 degrees. Two degrees at 80 % of a radius of about 125 px is roughly 3.5 px, so the check fails as it should.

The colour band has the same weakness in one place. The end of the first custom band is compared with `pointAtAngle(band->angleForValue(30), rect)`, so the band is measured against itself. The neighbouring check for the second band uses the literal 225 and does not have the problem. I want the first one to be as independent as the second.

The second gap concerns the arc itself. `tickGeometry` names -45 as the start of the first tick, which is the default `angleMin()`. `GaugeScaleItem` offers `setArcRange`, and ticks and value labels both inherit it. A tick item that ignored the configured arc and always used the default one would still satisfy this geometry check. The remaining tick and label tests probably also run on the default arc, so nothing pins this down.

The remedy starts with a small reference function in the test file. It takes a value, the scale maximum and the two arc ends, and interpolates linearly. The header of `GaugeScaleItem` documents the mapping as linear, so the reference restates the contract and does not copy an implementation. It assumes a scale that starts at 0, because all the places that use it have such a scale, and its comment says so.

Another option is to test `angleForValue` directly against literal numbers. That is cheaper, but it only proves the function and says nothing about whether `draw` uses it with the configured arc. Checking the recorded lines and texts covers the mapping and its use together. It also fits this file, most of whose other checks read what was painted.

The second helper returns the point a given part of the way from the rim towards the centre. The tick test and the label test both spell out this formula today, and the tick version even calls `pointAtAngle` twice with the same arguments. A third and a fourth use are coming, so one named function is easier to read and to trust. The helper still relies on `GaugeItem::pointAtAngle`, which converts an angle to a point and knows nothing about values. That dependence does not hide a mapping error.

The new test draws ticks and numbers together through `ScaleFace`, sets the same arc on both items, and resizes the gauge and the recording device to the row's size. The expected marks run from 0 in steps of 10 while they stay at or below `scaleMax - 10`, and the maximum closes the list. For 0..100 that gives 11 marks. For 0..20 it gives 0, 10 and 20. For 0..241 it gives 0 to 230 and then 241, which relies on 241 having no automatic step, so that the default step of 10 remains in force.

The label list has one more entry than the tick list, because the lowest number is drawn twice. The label for mark `i` is therefore text `i + 1`, and text 0 is the extra one. I check that extra label at `angleMin` too, since otherwise a misplaced duplicate would pass. I compare both counts before indexing, so a missing mark gives a clear failure and not an access past the end of the list.

The rows need to tell a correct drawing from one that ignores the arc. On 0..180, value 0 belongs at 0 degrees and value 30 at 54, whereas the default arc would give -45 and 36. Value 50 lands at 90 degrees on both arcs, so a row that looked only at the middle of the scale would prove little. Checking all the marks avoids that trap. The lower half, 180..360, confirms that angles above 225 work, and a quarter arc, 0..90, covers a narrow sweep.

Two rows use gauges that are not square, 300 x 250 and 250 x 300. Items work in the square in the middle of their host, so the marks must follow that square and not the widget's corner. I keep the shorter side at 250 in all the rows. The label font then probably has the same size throughout, and differences in text metrics do not get mixed up with differences in placement.

Tolerances need some care. The ticks arrive as floating-point lines, so 0.05 px is enough there and still far below the distance between neighbours. Label centres depend on text metrics and probably on rounding of the text position, and the rounding error varies with the angle. I allow 3 px in the new test. The closest labels are those on 0..241 over 180 degrees, about 7.5 degrees or 13 px apart, so 3 px cannot confuse one label with the next. The existing placement test keeps its 1.5 px.

The existing checks do not get weaker. In `tickGeometry` the first tick is still compared within 1e-3, and I add the last tick at 225 degrees with the same tolerance, so that both ends of the default arc are fixed. In the band test I also compare the start of the second band with the end of the first. `GaugeColorBand` documents its bands as following one another, so this is a fair expectation on the default arc.

I do not extend the colour band to other arcs here. Its start is governed by `bandStart()`, and how that reacts to a changed arc still has to be checked before a test fixes it. The value labels send debug messages while they draw, so the new test renders inside a `DebugCapture` to keep the log clean. The message contents are not what this test is about. Only test code is involved, and no item changes its behaviour.

@@ -96,6 +96,20 @@
 QString describe(const QPointF &p)
 {
     return QString("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// The angle a value belongs at on a scale 0..scaleMax, worked out from the ends of the arc. The
+// expected places use this and not angleForValue(), so a wrong mapping cannot confirm itself.
+float referenceAngle(float value, float scaleMax, float angleMin, float angleMax)
+{
+    return angleMin + value / scaleMax * (angleMax - angleMin);
+}
+
+// The point that lies the given part of the way from the rim of rect, at the angle, to its centre.
+QPointF inwardPoint(float angle, const QRectF &rect, double part)
+{
+    const QPointF rim = GaugeItem::pointAtAngle(angle, rect);
+    return rim + part * (rect.center() - rim);
 }
 
 // The first candidate of the step rule, walked one by one exactly as the rule reads.
@@ -173,6 +187,8 @@
     void valueLabels_data();
     void valueLabels();
     void valueLabelPlacesAndFont();
+    void marksFollowTheArc_data();
+    void marksFollowTheArc();
     void stepLostInRoundingStillEnds();
     void manyMarksEnlargeTheStep_data();
     void manyMarksEnlargeTheStep();
@@ -344,9 +360,9 @@
     }
     // The first line starts at -45 degrees, moved 3 % of the way from that rim point towards the
     // centre.
-    QVERIFY(near(lines.first().line.p1(),
-                 GaugeItem::pointAtAngle(-45, rect) + 0.03 * (rect.center() - GaugeItem::pointAtAngle(-45, rect)),
-                 1e-3));
+    QVERIFY(near(lines.first().line.p1(), inwardPoint(-45, rect, 0.03), 1e-3));
+    // The last line closes the default arc at 225 degrees, moved in by the same 3 %.
+    QVERIFY(near(lines.last().line.p1(), inwardPoint(225, rect, 0.03), 1e-3));
 
     // With thin ticks the width is the default QPen width, whatever the gauge size.
     ticks->setThinTicks(true);
@@ -459,10 +475,10 @@
     QCOMPARE(texts.size(), 12);
     for (const Op &op : texts) {
         const int value = op.text.toInt();
-        const QPointF rim = GaugeItem::pointAtAngle(values->angleForValue(value), square);
         // Each label centre lies 20 % of the way from the rim point at its value's angle towards
-        // the centre. The 1.5 px tolerance absorbs rounding of the text rect.
-        const QPointF expected = rim + 0.2 * (square.center() - rim);
+        // the centre. The angle is worked out from the default scale 0..100 and arc -45..225. The
+        // 1.5 px tolerance absorbs rounding of the text rect.
+        const QPointF expected = inwardPoint(referenceAngle(value, 100, -45, 225), square, 0.2);
         QVERIFY2(near(op.rect.center(), expected, 1.5),
                  qPrintable(op.text + ": centred at " + describe(op.rect.center()) + ", not " + describe(expected)));
         QCOMPARE(op.pen.color(), QColor(Qt::white));
@@ -471,6 +487,66 @@
         // The font size comes from the 99 % inset radius, not the 80 % one the item was created
         // with: 8 % of it.
         QVERIFY(qAbs(op.font.pointSizeF() - 0.08 * r99) < 0.01);
+    }
+}
+
+// Scales on which the step is 10, on several arcs. The shorter side of the gauge is always 250, so
+// the gauge square keeps its size and only its place in the widget changes.
+void TestGaugeItems::marksFollowTheArc_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<float>("scaleMax");
+    QTest::addColumn<float>("angleMin");
+    QTest::addColumn<float>("angleMax");
+    QTest::newRow("0..100 on -45..225") << QSize(250, 250) << 100.f << -45.f << 225.f;
+    QTest::newRow("0..100 on 0..180") << QSize(250, 250) << 100.f << 0.f << 180.f;
+    QTest::newRow("0..100 on 180..360") << QSize(250, 250) << 100.f << 180.f << 360.f;
+    QTest::newRow("0..100 on 0..90, wide gauge") << QSize(300, 250) << 100.f << 0.f << 90.f;
+    QTest::newRow("0..20 on 0..180, tall gauge") << QSize(250, 300) << 20.f << 0.f << 180.f;
+    QTest::newRow("0..241 on 0..180") << QSize(250, 250) << 241.f << 0.f << 180.f;
+}
+
+// Ticks and numbers must both sit at the angle their value has on the arc that was set.
+void TestGaugeItems::marksFollowTheArc()
+{
+    QFETCH(QSize, size);
+    QFETCH(float, scaleMax);
+    QFETCH(float, angleMin);
+    QFETCH(float, angleMax);
+
+    ScaleFace face(scaleMax, std::nanf(""));
+    face.gauge.resize(size);
+    face.device.setSize(size);
+    face.ticks->setArcRange(angleMin, angleMax);
+    face.values->setArcRange(angleMin, angleMax);
+    {
+        DebugCapture quiet;
+        face.device.renderWidget(&face.gauge);
+    }
+
+    QVector<float> marks;
+    for (float v = 0; v <= scaleMax - 10; v += 10)
+        marks.append(v);
+    marks.append(scaleMax);
+    const QVector<Op> lines = face.device.ops(Op::Line);
+    const QVector<Op> texts = face.device.ops(Op::Text);
+    QCOMPARE(lines.size(), marks.size());
+    // The lowest number is drawn once more, ahead of the others.
+    QCOMPARE(texts.size(), marks.size() + 1);
+
+    const QRectF rect = face.ticks->insetRect(65);
+    const QRectF square = face.values->lastRect();
+    // 3 px leave room for the rounding of the text rect; the closest labels are about 13 px apart.
+    QVERIFY(near(texts.first().rect.center(), inwardPoint(angleMin, square, 0.2), 3));
+    for (int i = 0; i < marks.size(); ++i) {
+        const float angle = referenceAngle(marks.at(i), scaleMax, angleMin, angleMax);
+        const QLineF tick = lines.at(i).line;
+        QVERIFY2(near(tick.p1(), inwardPoint(angle, rect, 0.03), 0.05), qPrintable(describe(tick.p1())));
+        QVERIFY2(near(tick.p2(), inwardPoint(angle, rect, 0.13), 0.05), qPrintable(describe(tick.p2())));
+        const Op &label = texts.at(i + 1);
+        QCOMPARE(label.text, QString::number(int(marks.at(i))));
+        QVERIFY2(near(label.rect.center(), inwardPoint(angle, square, 0.2), 3),
+                 qPrintable(label.text + ": centred at " + describe(label.rect.center())));
     }
 }
 
@@ -812,7 +888,10 @@
     device.renderWidget(&gauge);
     const QVector<QPainterPath> two = device.paths();
     QCOMPARE(two.size(), 2);
-    QVERIFY(near(two.at(0).pointAtPercent(1), GaugeItem::pointAtAngle(band->angleForValue(30), rect), 0.05));
+    const QPointF border = GaugeItem::pointAtAngle(referenceAngle(30, 100, -45, 225), rect);
+    QVERIFY(near(two.at(0).pointAtPercent(1), border, 0.05));
+    // The second band begins where the first one ends.
+    QVERIFY(near(two.at(1).pointAtPercent(0), border, 0.05));
     QVERIFY(near(two.at(1).pointAtPercent(1), GaugeItem::pointAtAngle(225, rect), 0.05));
 }
 
